The alert table still compiles when a row has been left out or when two rows carry the same raw text, so a slip while adding an alert can ship as one with null keys or one its text can't find. Such a table should stop the build.

The table is a `std::array` of `dialogIdCount` rows, which the header sets to 32, and an alert's enumerator value is its index. Aggregate initialization accepts fewer rows than the array holds and value-initializes the rest. The comment above the table already admits that a missing row leaves an empty last one with null keys. Nothing at that point rejects it, because `rows.at` only guards against an index outside the array, and the empty row is inside it.

Suppose the `dialogOpenLicense` row is dropped. Today the file compiles, `dialogOpenManual` moves to index 30, and index 31 holds an empty raw text and null keys. Asking for `dialogOpenManual`, whose value is 31, then returns that empty row without any exception. With the check, the loop reaches index 31, finds `raw.empty()` true, returns false, and the `static_assert` fails. The second slip is a row copied from its neighbour with its raw text left unchanged. If the last row still said "dialogOpenLicense", the header's promise of the first matching case means that a lookup by text could only give index 30. The inner loop compares row 31 with row 30 and rejects the table.

I do this with a constexpr function because the table is already constexpr, so the build can judge it and nothing is added at run time. Storing the enumerator in each row would also catch two swapped rows, but it touches all 32 rows and repeats the name that the raw text nearly gives. I leave that out, and the comment's warning about a swapped pair therefore stays true. A null `reasonKey` has to remain legal, since the header defines it as an alert with no reason line of its own, so only the title and message keys are required.

The present table must pass, and the repeated title and message keys of the update errors are no obstacle because only raw texts are compared. No lookup changes its result. The existing tests of raw values and specs should hold as they are, and the assertion itself pins the new rule, so I see no need for a further runtime test.

@@ -28,7 +28,7 @@
 
 // Rows must stand in enumerator order, since rowOf indexes by value: dialogUpdateError is 25 and
 // so takes the 26th row. A swapped pair would still compile and show the wrong alert. A missing
-// row would leave an empty last one with null keys.
+// row would leave an empty last one with null keys, which rowsAreUsable rejects at build time.
 constexpr std::array<Row, dialogIdCount> rows{{
     {"dialogCustomizeCaution", {"dialogCustomizeCautionTitle", "dialogCustomizeCautionMessage", nullptr, W, CO}},
     {"dialogInitializeCaution", {"dialogInitializeCautionTitle", "dialogInitializeCautionMessage", nullptr, W, CO}},
@@ -63,6 +63,24 @@
     {"dialogOpenLicense", {"dialogOpenLicenseErrorTitle", "dialogOpenLicenseErrorMessage", nullptr, C, OK}},
     {"dialogOpenManual", {"dialogOpenManualErrorTitle", "dialogOpenManualErrorMessage", nullptr, C, OK}},
 }};
+
+// False if a row lacks its raw text, title key or message key, as a left-out row does, or if two
+// rows share a raw text, since a lookup by that text could only ever find the first.
+constexpr bool rowsAreUsable() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.raw.empty() || row.spec.titleKey == nullptr || row.spec.messageKey == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].raw == row.raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "an alert row is missing, incomplete or repeats a raw text");
 
 // An id cast from a number outside 0 to 31 makes at() throw std::out_of_range; a negative one
 // becomes a huge index and is caught too.
